The text benchmarks leave several of the core searches unmeasured. There is no ratio for finding a pattern of one character width in text of the other width, for a case-insensitive search of 16-bit text, for finding a single character or one of a small set of characters in 8-bit or 16-bit text, or for skipping over a larger set in 8-bit text. A slowdown in any of these passes unnoticed. Please benchmark them on the same 1 MB text, print a ratio for each against a standard-library reference, and keep the existing benchmarks and their names as they are.

The search benchmarks cover a pattern of the same width as the text, in 8-bit and 16-bit text, plus one case-insensitive search of 8-bit text. The registrations go from `find_text_insensitive_8_reference` straight to `hash_8`, and so do the pairs in `main()`. The text layer offers more than that: every search accepts an operand of either width, and there are separate functions for finding one character, finding any character of a set and skipping a set.

The unmeasured functions are not thin wrappers around `find_text`. From the text layer's header I know that the 8-bit case-sensitive pattern search uses `memchr` to reach the first character, while `find_char` is a plain loop in both widths. The set searches have dedicated comparisons for sets of one to four characters and a general membership loop for larger ones. A ratio for `find_text` therefore says nothing about these paths, and each needs a benchmark of its own.

The first question is which input to use. The existing text has a property that suits character searches: none of its eight words contains an 'l', so the only 'l' is the one in the final "needle". That word starts at index 1,048,560, and the 'l' is its fifth character, so it sits at index 1,048,564. A search for 'l' from index 0 crosses practically the whole text, just as the pattern search does. I prefer this to a third text, because it keeps the inputs shared, and I record the property in the comment on the text, since someone changing a word could otherwise break it without noticing.

For the mixed widths I add `find_text_8_pattern_16` and `find_text_16_pattern_8`. The first searches the 8-bit text for `u"needle"`, and the second searches the 16-bit text for `"needle"`. Both must return 1,048,560, the same index as the searches whose pattern has the text's own width. What differs is that the library converts each pattern character to the text's width as it compares.

These two need no new reference functions. The standard views cannot search for a pattern of another width, and converting the pattern first would only lead back to the search that `find_text_8_reference` and `find_text_16_reference` already time. So the two new pairs name those existing references. The reporter looks up both times by name, which means one reference can serve several pairs. I add a sentence about this beside the pairs, because until now every reference there has had a single partner.

The case-insensitive 16-bit search has no counterpart like `strcasestr`, which works on 8-bit text. I use `std::search` with a predicate that lowers 'A' to 'Z' on both sides, which requires `<algorithm>`. The words are plain ASCII, so this predicate finds the same match as the library. It does less work than a full Unicode mapping would for other characters, but the library's lower-case function also handles values below 0x80 with a simple range test, so the comparison is fair on this text.

For sets I want both kinds of path in the library. `STOP_SET_8` and `STOP_SET_16` hold four characters, '/', '\\', ':' and 'l', of which only 'l' occurs in the text. That takes the dedicated path for four characters, and the reference is `find_first_of`. With a set of four characters that all occur in the words, the search would stop within the first few characters and time little more than the call.

The general loop is covered by `skip_chars_8`. Its set, `WORD_SET_8`, holds the fourteen distinct characters of the words, the blank included. The characters of "needle" before the 'l' are in that set as well, so the skip stops at 1,048,564, the same place as the character searches. The reference is `find_first_not_of`. I checked the set against each word, because one missing letter would stop the skip near the start and make both sides look extremely fast.

Take `find_char_16` as an example. With the present registrations, a run filtered to that name has nothing to execute, and no row for it can appear among the ratios. Afterwards, each iteration calls `find_char` with `u'l'` over the widened text and gets 1,048,564, and the row divides its time by that of `std::u16string_view::find` for the same character. For `find_text_insensitive_16`, the pattern `u"NEEDLE"` gives 1,048,560 on our side, and `std::search` returns an iterator at that same index.

I considered giving the benchmarks a size argument instead, so that short texts would be measured too. That would append the argument to every benchmark name, and anyone who filters by the current names would have to follow. It also answers a different question, namely call overhead, while the gap here is in which functions are timed. I keep the one text and the plain names.

I also considered a shared template that takes a callable for the search, since the new functions resemble one another. The functions around them are written out one by one, and each function's name becomes the benchmark's name, so separate functions keep registration uniform and make each timed expression easy to read. The repetition costs some lines but no clarity.

The 16-bit additions pass the 8-bit text's size to `set_bytes`, as the present searches do, so their rates count characters and can be compared across widths. The ratio is unaffected either way, because it is computed from times. Each side makes its view or reference before the loop and keeps only the search inside it. The set lengths are given as -1, so our side counts the set on each call, and the standard functions measure a zero-terminated set as well. Against a megabyte of text that cost is negligible.

A full run takes longer, because fourteen benchmarks join the ones that are registered today, and each is repeated for its median. I think that is acceptable for a tool that people start on purpose, and a filter on the command line still narrows it down. Existing rows keep their names and their order relative to each other, with the new rows placed beside the related searches.

The mistake most likely to go unnoticed is a spelling difference between a registration and a pair, because the reporter simply omits a pair when either time is missing. The thing to check is therefore that a full run prints eight more ratios, one for each new pair. It is also worth confirming once that the searches return 1,048,560 for the pattern and 1,048,564 for the character and set cases, since a search that stopped early would show up as a flattering number and not as an error.

@@ -1,5 +1,7 @@
 // Benchmarks of the core text layer and strings, each against a reference
 // from the standard library measured in the same run; prints the ratios.
+// The searches run over 8-bit and 16-bit text: patterns of either width,
+// single characters and sets of characters.
 #include "hxlibs/hxcore/generic/strings/string.h"
 #include "hxlibs/hxcore/generic/strings/string_builder.h"
 #include "hxlibs/hxcore/generic/strings/text_utilities.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +32,8 @@
         // The eight words take 43 characters. 24,385 rounds give 1,048,555, one more "nine "
         // reaches the limit of 1,048,560, and "needle" brings the text to 1,048,566, just under 1
         // MB. "needed " is the closest near miss, sharing four characters with the pattern.
+        // No word may contain an 'l': the one in "needle", at index 1,048,564, has to be the only
+        // one in the text, because the character searches look for it.
         static const std::string text = [] {
             std::string t;
             const char* words[] = {"nine ", "Needs ", "and ", "needed ", "noon ", "Nearby ", "the ", "neon "};
@@ -89,6 +94,25 @@
             benchmark::DoNotOptimize(t.find(u"needle"));
         set_bytes(state, text8().size());
     }
+    // A pattern of one width over text of the other: the library converts each pattern character
+    // as it compares. The match and the near misses are those of the equal widths, so the pairs in
+    // main() reuse find_text_8_reference and find_text_16_reference.
+    void find_text_8_pattern_16(benchmark::State& state)
+    {
+        const std::string& t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_text(t.data(), static_cast<int32_t>(t.size()), 0, u"needle",
+                                                               -1, HXCORE::CASE_SENSITIVE));
+        set_bytes(state, text8().size());
+    }
+    void find_text_16_pattern_8(benchmark::State& state)
+    {
+        const std::u16string& t = text16();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_text(t.data(), static_cast<int32_t>(t.size()), 0, "needle",
+                                                               -1, HXCORE::CASE_SENSITIVE));
+        set_bytes(state, text8().size());
+    }
     // The text holds no upper-case "NEEDLE", so the match at the end is found only by ignoring
     // case. "Needs " now shares four characters with the pattern too, which adds near misses that
     // the case-sensitive search does not have.
@@ -109,6 +133,111 @@
             benchmark::DoNotOptimize(strcasestr(t.c_str(), "NEEDLE"));
         set_bytes(state, text8().size());
     }
+    void find_text_insensitive_16(benchmark::State& state)
+    {
+        const std::u16string& t = text16();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_text(t.data(), static_cast<int32_t>(t.size()), 0, u"NEEDLE",
+                                                               -1, HXCORE::CASE_INSENSITIVE));
+        set_bytes(state, text8().size());
+    }
+    // strcasestr has no 16-bit counterpart, so the reference is std::search with a predicate that
+    // ignores the case of A to Z. That is enough here, as the words are plain ASCII.
+    void find_text_insensitive_16_reference(benchmark::State& state)
+    {
+        const std::u16string_view t = text16();
+        const std::u16string_view pattern = u"NEEDLE";
+        const auto lower = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        };
+        const auto same = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+        for (auto _ : state)
+            benchmark::DoNotOptimize(std::search(t.begin(), t.end(), pattern.begin(), pattern.end(), same));
+        set_bytes(state, text8().size());
+    }
+
+    // Four characters, the largest set with a dedicated path in the library. Only the 'l' occurs
+    // in the text, so a search for the set ends where a search for 'l' does.
+    constexpr const char* STOP_SET_8 = "/\\:l";
+    constexpr const char16_t* STOP_SET_16 = u"/\\:l";
+    // The fourteen characters that the words are made of, the blank included. Skipping them ends
+    // at the 'l' as well, but takes the library's general loop over the set.
+    constexpr const char* WORD_SET_8 = " Nabdehinorsty";
+
+    void find_char_8(benchmark::State& state)
+    {
+        const std::string& t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_char(t.data(), static_cast<int32_t>(t.size()), 0, 'l'));
+        set_bytes(state, text8().size());
+    }
+    void find_char_8_reference(benchmark::State& state)
+    {
+        const std::string_view t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t.find('l'));
+        set_bytes(state, text8().size());
+    }
+    void find_char_16(benchmark::State& state)
+    {
+        const std::u16string& t = text16();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_char(t.data(), static_cast<int32_t>(t.size()), 0, u'l'));
+        set_bytes(state, text8().size());
+    }
+    void find_char_16_reference(benchmark::State& state)
+    {
+        const std::u16string_view t = text16();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t.find(u'l'));
+        set_bytes(state, text8().size());
+    }
+    void find_chars_8(benchmark::State& state)
+    {
+        const std::string& t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_chars(t.data(), static_cast<int32_t>(t.size()), 0,
+                                                                STOP_SET_8, -1));
+        set_bytes(state, text8().size());
+    }
+    void find_chars_8_reference(benchmark::State& state)
+    {
+        const std::string_view t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t.find_first_of(STOP_SET_8));
+        set_bytes(state, text8().size());
+    }
+    void find_chars_16(benchmark::State& state)
+    {
+        const std::u16string& t = text16();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::find_chars(t.data(), static_cast<int32_t>(t.size()), 0,
+                                                                STOP_SET_16, -1));
+        set_bytes(state, text8().size());
+    }
+    void find_chars_16_reference(benchmark::State& state)
+    {
+        const std::u16string_view t = text16();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t.find_first_of(STOP_SET_16));
+        set_bytes(state, text8().size());
+    }
+    void skip_chars_8(benchmark::State& state)
+    {
+        const std::string& t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TEXT_UTILITIES::skip_chars(t.data(), static_cast<int32_t>(t.size()), 0,
+                                                                WORD_SET_8, -1));
+        set_bytes(state, text8().size());
+    }
+    void skip_chars_8_reference(benchmark::State& state)
+    {
+        const std::string_view t = text8();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(t.find_first_not_of(WORD_SET_8));
+        set_bytes(state, text8().size());
+    }
+
     void hash_8(benchmark::State& state)
     {
         const std::string& t = text8();
@@ -209,8 +338,22 @@
 BENCHMARK(find_text_8_reference);
 BENCHMARK(find_text_16);
 BENCHMARK(find_text_16_reference);
+BENCHMARK(find_text_8_pattern_16);
+BENCHMARK(find_text_16_pattern_8);
 BENCHMARK(find_text_insensitive_8);
 BENCHMARK(find_text_insensitive_8_reference);
+BENCHMARK(find_text_insensitive_16);
+BENCHMARK(find_text_insensitive_16_reference);
+BENCHMARK(find_char_8);
+BENCHMARK(find_char_8_reference);
+BENCHMARK(find_char_16);
+BENCHMARK(find_char_16_reference);
+BENCHMARK(find_chars_8);
+BENCHMARK(find_chars_8_reference);
+BENCHMARK(find_chars_16);
+BENCHMARK(find_chars_16_reference);
+BENCHMARK(skip_chars_8);
+BENCHMARK(skip_chars_8_reference);
 BENCHMARK(hash_8);
 BENCHMARK(hash_8_reference);
 BENCHMARK(hash_16);
@@ -226,12 +369,21 @@
     // Build the inputs now, outside every timed iteration.
     benchmark::DoNotOptimize(text16().size());
     // A new benchmark needs a registration above and a pair here; without the pair it still runs,
-    // but no ratio is printed for it.
+    // but no ratio is printed for it. Several pairs may name the same reference, as the patterns of
+    // the other width do.
     return hx_bench::run(argc, argv,
                          {
                              {"find_text_8", "find_text_8_reference"},
                              {"find_text_16", "find_text_16_reference"},
+                             {"find_text_8_pattern_16", "find_text_8_reference"},
+                             {"find_text_16_pattern_8", "find_text_16_reference"},
                              {"find_text_insensitive_8", "find_text_insensitive_8_reference"},
+                             {"find_text_insensitive_16", "find_text_insensitive_16_reference"},
+                             {"find_char_8", "find_char_8_reference"},
+                             {"find_char_16", "find_char_16_reference"},
+                             {"find_chars_8", "find_chars_8_reference"},
+                             {"find_chars_16", "find_chars_16_reference"},
+                             {"skip_chars_8", "skip_chars_8_reference"},
                              {"hash_8", "hash_8_reference"},
                              {"hash_16", "hash_16_reference"},
                              {"log_line_builder", "log_line_appends"},
